The main window tests leave gaps around the middle and end of a recording. The stop request that worker threads post is sent only when a stop is already pending, so a window that ignores it would still pass. Also unproved are R after the live picture is lost, a camera swap during a recording, closing with no recording running, and closing once a stop is pending, including when that recording then fails. Photos after live is lost are unchecked too. Please cover these cases and keep the existing checks, because mistakes here can cost a recording or leave a window that will not close.

The weakest point is the check on WM_APP_STOP_RECORDING. The present lines send that message when `script.stops` is already 1 and then expect it to be 1 still. That proves the message does not cause a second stop, but it says nothing about whether it causes a first one. If the window dropped the message altogether, the count would also be 1 and the check would pass. This message is how a worker thread ends a recording, so the positive case deserves its own proof.

An example with values makes the difference clear. Under the present lines, the sequence is a pending stop with `stops` at 1, then the message, then an expected 1. A handler with an empty body gives exactly that. In the new case a recording runs with `stops` at 0, the message arrives, and the expected value is 1. The same empty handler leaves 0 there, so the test fails as it should.

I want the stop test to follow the message through the states a recording can be in. With nothing running, the count must stay at 0. With a recording running it must become 1, and a repeat of the message followed by R must leave it at 1, with `starts` also at 1. After the end has arrived, a late message still finds nothing to stop. A second recording then takes `starts` to 2 and `stops` to 2, which shows that no pending state survives from the first one.

These expectations rest on the program's own contract and not on a guess. The recording flow describes a stop wanted by a worker or a camera restart as applying only to a running recording that is not yet stopping. The toggle tries a start only while the cameras are live, but that condition is stated for the start alone. The swap action is documented to restart the cameras, and that restart stops a running recording.

The loss of the live picture is the second gap. R both starts and stops, and only the start depends on live. It would be easy to put one live check in front of the whole action, and then the user could not end a recording by key after a camera drops out. The new test starts a recording, sends WM_APP_LIVE with wParam 0 and presses R. It expects one stop and still one start, then confirms that R is refused while not live and accepted again once live returns.

I deliberately do not assert the stop count between the loss of live and the key press. Whether the window should react to the lost picture by itself is a separate decision, and I do not want this test to settle it by accident. What matters to the user is that, after R, the recorder has been asked to stop exactly once. That holds whichever side asks first.

The camera swap needs a recording in progress to be interesting. The new test chooses `cam-a` and `cam-b`, starts a recording and presses W. It expects `stops` to be 1 and the two IDs to be exchanged. A following R must not touch the recorder again, because the stop is pending. I finish the recording through `EndRecording`, so the fixture is not torn down with a stop still outstanding.

Closing has the same kind of hole. The present test closes twice from a running recording and expects a single stop, but that order always lets WM_CLOSE make the stop request itself. A user can just as well press R first and then close while the file is being finished. In that order the close must find the pending stop, leave `stops` at 1 and keep the window, and the window must go once the end arrives.

I let that recording end with a failure, because a close that waits must not depend on success. The function that decides what follows an end takes only the flow state and no success flag, so the window should go either way. The test expects `IsWindow` to be false and the error text for `Datenträger voll` to be logged once. If closing were tied to a successful end, the window would stay open after the failure and the test would catch it.

The plain close is the simplest case. I run a short recording to its end first and check that the window is still there, which rules out a window that goes after any finished recording. Then one close must destroy it at once and set `mainWindow` to null. The event about finishing and saving the recording must be logged zero times, since there is nothing left to finish. I leave the stop count out after the destruction, because the shutdown may reasonably call the recorder for its own reasons.

Two small additions belong to the same subject. After a failed start, a stop message must leave `script.stops` at 0, which shows that the failed attempt does not remain as a running recording. The photo test gets the return from live to not live: with `photoFlash` cleared to 0, both Space and Ctrl+P must leave it at 0. At present that test ends with a flash of 0.75 after Ctrl+Shift+P and never takes live away again.

For the mechanics, I give the fixture three one-line helpers beside `GoLive`: `LoseLive`, `AskToStop` and `AskToClose`. The raw `SendMessageW` calls would otherwise recur in nearly every new case and hide the order of events, which is the actual subject. The existing stop and close checks use the same helpers, so there is one spelling for each event. I keep plain expectations in the tests instead of a shared checking function, so that a failure points at the step that broke.

I considered one table of all pairs of stop requests. It would be compact, but closing destroys the window and swapping restarts the cameras, so those rows would need special handling, and a failing row would be harder to read. Separate tests with a name per situation suit the style here better. I also leave the overdue stop alone, since it brings in a timer and message boxes and is a subject of its own.

The existing close test becomes slightly stricter as well. After the two closes I also send the stop message, and the expected single stop stays as it is, so a worker's late request during shutdown is covered too. No expectation is weakened anywhere. Nothing in the application has to change for this, because each new expectation follows from the documented behaviour or from checks that already exist. The tests still have to be run to confirm it, above all the swap and the failed end during a close.

@@ -109,6 +109,11 @@
     }
     // wParam 1 reports the cameras as live; photos and recordings are refused until then.
     void GoLive() { SendMessageW(window, WM_APP_LIVE, 1, 0); }
+    // wParam 0 reports that the live picture is gone again.
+    void LoseLive() { SendMessageW(window, WM_APP_LIVE, 0, 0); }
+    // The stop a worker thread asks for, and the user's wish to close the window.
+    void AskToStop() { SendMessageW(window, WM_APP_STOP_RECORDING, 0, 0); }
+    void AskToClose() { SendMessageW(window, WM_CLOSE, 0, 0); }
     void StartRecording()
     {
         GoLive();
@@ -201,6 +206,12 @@
     UiState.photoFlash = 0;
     Key('P', true, true);
     EXPECT_FLOAT_EQ(UiState.photoFlash, 0.75f);
+    // Once the live picture is gone, both shortcuts are refused again.
+    UiState.photoFlash = 0;
+    LoseLive();
+    Key(VK_SPACE);
+    Key('P', true);
+    EXPECT_FLOAT_EQ(UiState.photoFlash, 0.0f);
 }
 
 TEST_F(MainWindowTest, FullScreenCoversTheMonitorAndF11AgainRestoresThePlacement)
@@ -267,7 +278,7 @@
     EXPECT_EQ(script.stops, 1);
     EXPECT_EQ(script.starts, 1);
     EXPECT_TRUE(UiState.cockpitVisible);
-    SendMessageW(window, WM_APP_STOP_RECORDING, 0, 0);
+    AskToStop();
     EXPECT_EQ(script.stops, 1);
 
     UiStateSetStatusDetail(L"Speicher knapp");
@@ -294,6 +305,64 @@
     EXPECT_EQ(CountLogged(LOG_EVENT, L"Aufnahme l\u00e4uft (2560\u00d71440, Audio: an)"), 1);
 }
 
+TEST_F(MainWindowTest, TheStopMessageStopsARunningRecordingOnce)
+{
+    AskToStop();  // nothing runs yet
+    EXPECT_EQ(script.stops, 0);
+
+    StartRecording();
+    AskToStop();
+    EXPECT_EQ(script.stops, 1);
+    // The stop is pending now, so neither a second message nor R reaches the recorder.
+    AskToStop();
+    Key('R');
+    EXPECT_EQ(script.stops, 1);
+    EXPECT_EQ(script.starts, 1);
+
+    EndRecording(true, L"C:\\Videos\\a.mp4");
+    EXPECT_FALSE(UiState.recording);
+    AskToStop();  // too late: the recording has ended
+    EXPECT_EQ(script.stops, 1);
+    // Nothing of the first stop is left over: the next recording can be stopped as well.
+    StartRecording();
+    AskToStop();
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(script.stops, 2);
+    EndRecording(true, L"C:\\Videos\\b.mp4");
+}
+
+TEST_F(MainWindowTest, RStillStopsARecordingAfterTheLivePictureIsLost)
+{
+    StartRecording();
+    LoseLive();
+    // Only a start needs live cameras.
+    Key('R');
+    EXPECT_EQ(script.stops, 1);
+    EXPECT_EQ(script.starts, 1);
+    EndRecording(true, L"C:\\Videos\\a.mp4");
+    EXPECT_FALSE(UiState.recording);
+    Key('R');  // still not live: no new recording
+    EXPECT_EQ(script.starts, 1);
+    StartRecording();
+    EXPECT_EQ(script.starts, 2);
+}
+
+TEST_F(MainWindowTest, SwappingTheCamerasStopsTheRunningRecording)
+{
+    wcscpy(Settings.wideDeviceID, L"cam-a");
+    wcscpy(Settings.macroDeviceID, L"cam-b");
+    StartRecording();
+    Key('W');
+    EXPECT_EQ(script.stops, 1);
+    EXPECT_STREQ(Settings.wideDeviceID, L"cam-b");
+    EXPECT_STREQ(Settings.macroDeviceID, L"cam-a");
+    Key('R');  // the swap's stop is pending
+    EXPECT_EQ(script.stops, 1);
+    EXPECT_EQ(script.starts, 1);
+    EndRecording(true, L"C:\\Videos\\a.mp4");
+    EXPECT_FALSE(UiState.recording);
+}
+
 TEST_F(MainWindowTest, RecordingFailuresSetStatusNine)
 {
     GoLive();
@@ -307,6 +376,10 @@
     EXPECT_EQ(UiState.status, 9u);
     EXPECT_EQ(CountLogged(LOG_ERROR, L"Aufnahme-Start fehlgeschlagen: SinkWriter could not be created"), 1);
 
+    // The failed start left nothing running, so there is nothing to stop.
+    AskToStop();
+    EXPECT_EQ(script.stops, 0);
+
     // Status 2 is set first, so the 9 afterwards can only come from the failed end.
     SendMessageW(window, WM_APP_STATUS, 2, 0);
     script.answer = nullptr;
@@ -324,9 +397,11 @@
 TEST_F(MainWindowTest, CloseDuringARecordingWaitsForItsEnd)
 {
     StartRecording();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    // The second close must not ask for a second stop; the window stays until the end arrives.
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    AskToClose();
+    // Neither a second close nor a worker's late stop request may ask for a second stop; the
+    // window stays until the end arrives.
+    AskToClose();
+    AskToStop();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(script.stops, 1);
     EXPECT_EQ(CountLogged(LOG_EVENT, L"Beenden: Aufnahme wird abgeschlossen und gespeichert\u2026"), 1);
@@ -336,6 +411,34 @@
     EXPECT_EQ(mainWindow, nullptr);
     // A saved settings file shows that WM_DESTROY ran once the ended recording allowed it.
     EXPECT_FALSE(ReadFileBytes(folder.File(L"settings.ini")).empty());  // saved on WM_DESTROY
+}
+
+TEST_F(MainWindowTest, CloseWhileAStopIsPendingWaitsEvenForAFailedEnd)
+{
+    StartRecording();
+    Key('R');
+    AskToClose();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(script.stops, 1);  // R has already asked for it
+
+    // The window waits for the end, not for a success.
+    EndRecording(false, L"Datentr\u00e4ger voll");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(CountLogged(LOG_ERROR, L"Aufnahme fehlgeschlagen: Datentr\u00e4ger voll"), 1);
+}
+
+TEST_F(MainWindowTest, CloseWithoutARunningRecordingDestroysTheWindowAtOnce)
+{
+    StartRecording();
+    Key('R');
+    EndRecording(true, L"C:\\Videos\\a.mp4");
+    EXPECT_TRUE(IsWindow(window));  // nobody asked to close yet
+
+    AskToClose();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(CountLogged(LOG_EVENT, L"Beenden: Aufnahme wird abgeschlossen und gespeichert\u2026"), 0);
 }
 
 TEST_F(MainWindowTest, ApplicationMessagesAndTheirHeapTexts)
